When a log file cannot be written and the exchange goes on, a swing's data-log line or a notice in the event log is lost, and the file itself never shows it. Someone reading the log later sees a jump in the times and cannot tell lost lines from a bob that stood still. A log that recovers should say, at the right place, which stretch of time is missing. If a new pair of files starts first, the new file should say it and name the old one. Waiting lines, the operator's included, should also get a last try when the run ends.

When the exchange keeps going over a failing file, Flush catches the error and sorts the line in hand. An operator's line has Kept set and goes into L.Pending to wait, while any other line goes to Lose and is gone. Nothing is put in its place, so once the file takes lines again the next one simply follows the last good one. The log then looks complete although it is not.

The held path has the same hole. WriteHeld tries to write the whole held text, and when that fails it calls Lose once for each line beyond waiting.size() and puts only the waiting lines back. Whoever reads the data log afterwards sees swings stop and start again, which is also what a resting bob would look like.

I want a line in the log itself, standing where the lost lines would have stood. Rewording the message about recovery would not do, because that message goes to the event log, whereas the hole may be in the data log. The gap line should follow the data log's habit for lines that are not swings and begin with "** "; in the event log it needs no such mark.

The natural home for this line is the queue that already exists. If Flush puts a gap line into L.Pending when it loses something, the existing loop writes it before any newer line and in order with the operator's waiting lines. A separate counter for each log would need a new member in the class, and it would still have to be turned into a line at the right position later.

Losing a hundred swings must not queue a hundred lines. NoteLost therefore looks at the last waiting line: if that is already a gap, it only rewrites the text with the newest time, and otherwise it appends a new one. An operator's line that waits in between ends the run, so the next loss opens a second gap after it. The queue grows with the number of operator's lines, not with the number of swings.

The code needs a way to recognise a gap. Matching on its text would be fragile, since an operator could type the same words as a comment. Line already has two flags, and a gap is the line with NotBeforeLast set and Kept clear. As far as I know no other line is made with that combination, because the wall clock's lines set both; that is worth checking at the places that create lines. The flag also has the right effect in Append, since a gap is never stamped before the file's last line.

Take a data log that fails for two swings, stamped 26-03-01_12:00:01~250 and 26-03-01_12:00:09~250. Today both go to Lose and the file shows nothing between its earlier line and the next good one. With the new lines the first loss queues "** The line of 26-03-01_12:00:01~250 could not be written". The second turns it into "** Lines of 26-03-01_12:00:01~250 to 26-03-01_12:00:09~250 could not be written", and that one line is written when the file recovers, stamped with the first of the two times.

Held lines need more care, because by the time WriteHeld fails the times of the lost lines exist only inside the held text. So Append prepares for the failure in advance: a line that would wait again goes into L.HeldKept as before, and any other line is noted there as a gap. If the write succeeds, that list is thrown away and the file gets the real lines. If it fails, the list already holds the operator's lines and the gaps in their right order.

That changes what the counts mean. Today HeldCount counts every held line, and the number lost is HeldCount minus waiting.size(). With gaps in the list this subtraction would come out too small, and a gap that is itself held would count as a line. I therefore leave gaps out of HeldCount and count only the waiting lines that are not gaps. For a held swing, a comment and another swing, HeldCount is 3 and one line is kept, so two are lost, as now; the list then holds a gap, the comment and a second gap.

Because HeldCount can now be 0 while a gap line is held, it can no longer serve as the test for whether anything is held. Both WriteHeld's early return and Append's saving of LastBeforeHeld switch to whether L.Held is empty. Every held line ends in a line feed, so the text is empty exactly when nothing is held.

A new pair of files can start while the old file is still failing. OnNewFiles carries over Kept lines and drops the rest, so a gap would vanish with the old pair. I turn it into a Kept line and add " to " and the old path to its text, so that the new file says which one is incomplete. This is also why the text spells out its own times: the carried line is probably stamped afresh when it goes into the new file, so the stamp alone would mislead.

The end of a run is the other way to lose a gap. The destructor today looks only at L->Held and ignores L->Pending. I let it append the pending lines first, under the same try, provided that failing files are tolerated, the log has a path and it is not refused. This gives the operator's waiting lines a last chance as well, which is right, since a gap written without its neighbours would be out of place. An error there still stays inside the destructor.

One side effect is visible. OnCycleStart flushes a log only when something is pending, and a lost swing now leaves something pending. The file is therefore tried again at each cycle start instead of at the next line, and word that it is written again can come sooner. Operator's lines already cause the same retries, so I accept this. Where failing files are not tolerated, Flush takes a different branch and no gap is noted there. A gap line in the event log is also not handed on over the bus by these lines, which seems right, because listeners probably had the real lines already.

Tests should pin down a single loss, two losses merged into one gap, and an operator's line between two losses giving two gaps around it. They should repeat this with held lines and check that the number of lost lines is the same as without gaps, also when a held gap fails a second time. A pair started during a failure should yield one line naming the old file, after the new head. Finally, a writer destroyed after its file has become writable again should leave the gap and the waiting comment in the file.

@@ -24,6 +24,32 @@
     const double r = std::nearbyint(value);
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return PadLeft(r > 0 ? "inf" : "-inf", width);
     return FmtInt(static_cast<std::int64_t>(r), width);
+}
+
+// A reading as the stamp of a log line.
+std::string StampText(const ClockReading& At) {
+    TClock stamp;
+    stamp.Source = [At] { return At; };
+    return stamp.DateTimeStamp();
+}
+
+// A gap line stands in a log for the lines lost one after another at its
+// place, while the file could not take them; its time is that of the first.
+// It is known by its flags, which no other line has together: it is not
+// Kept, and it is stamped no earlier than the file's last line.
+bool IsGap(const auto& Item) { return Item.NotBeforeLast && !Item.Kept; }
+
+// Notes in the waiting lines that the line of the time At is lost: the gap
+// line at their end is stretched to it, or a new one begins. The text names
+// the times itself, so that it holds in another file too.
+void NoteLost(auto& Waiting, bool IsEvent, const ClockReading& At) {
+    const std::string mark = IsEvent ? "" : "** ";
+    if (!Waiting.empty() && IsGap(Waiting.back())) {
+        auto& gap = Waiting.back();
+        gap.Text = mark + "Lines of " + StampText(*gap.At) + " to " + StampText(At) + " could not be written";
+        return;
+    }
+    Waiting.push_back({mark + "The line of " + StampText(At) + " could not be written", At, false, true});
 }
 
 std::string ClockStepText(std::int64_t StepUs) {
@@ -69,12 +95,19 @@
     // What waits goes into the files it was stamped for.
     WriteOut();
     // What waits from before (lines before the first pair, the operator's
-    // lines a failing file could not take) goes into the new pair after its
-    // head; the old pair's head lines go with the old pair.
+    // lines a failing file could not take, its gap lines) goes into the new
+    // pair after its head; the old pair's head lines go with the old pair.
     std::vector<Line> carried[2];
     for (Log* L : {&data_, &event_}) {
-        for (Line& line : L->Pending)
+        for (Line& line : L->Pending) {
+            if (IsGap(line)) {
+                // The gap is in the old file: the line names it, and waits
+                // from now on as an operator's line does.
+                line.Text += " to " + PathOf(*L);
+                line.Kept = true;
+            }
             if (line.Kept || PathOf(*L).empty()) carried[L->Event].push_back(std::move(line));
+        }
         L->Pending.clear();
         L->Last.reset();
         L->Refused = false;
@@ -123,6 +156,8 @@
         for (Log* L : {&data_, &event_}) Flush(*L, std::nullopt);
 }
 
+// A file that lines wait for, a gap line among them, is tried again every
+// cycle.
 void TLogWriter::OnCycleStart(const CycleStart&) {
     if (!setup_.KeepGoingWhenFilesFail) return;
     for (Log* L : {&data_, &event_})
@@ -138,13 +173,15 @@
     for (Log* L : {&data_, &event_}) WriteHeld(*L);
 }
 
-// Lines still waiting at the end (a run that ends by an error) are written
-// if they can; nobody is left to hear of a failure.
+// Lines still waiting at the end (a run that ends by an error, a file that
+// failed until now) are written if they can; nobody is left to hear of a
+// failure.
 TLogWriter::~TLogWriter() {
     for (Log* L : {&data_, &event_}) {
-        if (L->Held.empty()) continue;
         try {
-            L->Out.AppendLines(PathOf(*L), L->Held);
+            if (setup_.KeepGoingWhenFilesFail && !L->Refused && !PathOf(*L).empty())
+                for (const Line& line : L->Pending) Append(*L, line, true);
+            if (!L->Held.empty()) L->Out.AppendLines(PathOf(*L), L->Held);
         } catch (const std::exception&) {
             lost_ += L->HeldCount;
         }
@@ -206,15 +243,20 @@
 void TLogWriter::Append(Log& L, const Line& Item, bool Waited) {
     ClockReading at = Item.At ? *Item.At : clock_.Read();
     if (Item.NotBeforeLast && L.Last && Earlier(at, *L.Last)) at = *L.Last;
-    TClock stamp;
-    stamp.Source = [at] { return at; };
-    std::string text = stamp.DateTimeStamp() + (L.Event ? ": " : "") + Cut255(Item.Text);
+    const std::string text = StampText(at) + (L.Event ? ": " : "") + Cut255(Item.Text);
     if (Holding()) {
-        if (L.HeldCount++ == 0) L.LastBeforeHeld = L.Last;
+        if (L.Held.empty()) L.LastBeforeHeld = L.Last;
         L.Held += text;
         L.Held += '\n';
-        // A line that waited already (a head line) waits again if need be.
-        if (Item.Kept || Waited) L.HeldKept.push_back(Item);
+        // A gap line stands for lines that are counted as lost already.
+        if (!IsGap(Item)) ++L.HeldCount;
+        // A line that waited already (a head line, a gap line) waits again
+        // if need be; for any other a gap line is kept ready, as its time is
+        // not known any more when the write fails.
+        if (Item.Kept || Waited)
+            L.HeldKept.push_back(Item);
+        else
+            NoteLost(L.HeldKept, L.Event, at);
     } else {
         L.Out.Append(PathOf(L), text);
     }
@@ -222,10 +264,10 @@
 }
 
 // The lines that wait go into the file together, or none of them: then a
-// swing's line is lost, and a head line or an operator's waits again, as
-// when each line fails on its own.
+// swing's line is lost and a gap line waits in its place, and a head line or
+// an operator's waits again, as when each line fails on its own.
 void TLogWriter::WriteHeld(Log& L) {
-    if (L.HeldCount == 0) return;
+    if (L.Held.empty()) return;
     const std::string text = std::exchange(L.Held, {});
     const std::size_t count = std::exchange(L.HeldCount, 0);
     std::vector<Line> waiting = std::exchange(L.HeldKept, {});
@@ -233,7 +275,10 @@
         L.Out.AppendLines(PathOf(L), text);
     } catch (const std::exception& e) {
         L.Last = L.LastBeforeHeld;
-        for (std::size_t i = waiting.size(); i < count; ++i) Lose(L, e.what());
+        // The gap lines among those waiting are no lines that were saved.
+        const auto saved = static_cast<std::size_t>(
+            std::count_if(waiting.begin(), waiting.end(), [](const Line& line) { return !IsGap(line); }));
+        for (std::size_t i = saved; i < count; ++i) Lose(L, e.what());
         L.Pending.insert(L.Pending.begin(), std::make_move_iterator(waiting.begin()),
                          std::make_move_iterator(waiting.end()));
         Failed(L, e.what());
@@ -256,8 +301,9 @@
 
 // A line that cannot be written is said once for as long as the file fails;
 // a swing's line is lost, the head lines and the operator's lines wait for
-// the file, with their own times, before any other line. Lines that are
-// held are said when they are written.
+// the file, with their own times, before any other line. Among them waits a
+// gap line for each run of lost lines, so that the file says itself what it
+// lacks. Lines that are held are said when they are written.
 void TLogWriter::Flush(Log& L, std::optional<Line> Item) {
     if (L.Refused) {
         for (std::size_t i = 0; i < L.Pending.size() + (Item ? 1 : 0); ++i) Lose(L, "not the replay's own file");
@@ -280,10 +326,12 @@
         if (Item) Append(L, *Item);
     } catch (const std::exception& e) {
         if (Item) {
-            if (Item->Kept)
+            if (Item->Kept) {
                 L.Pending.push_back(std::move(*Item));
-            else
+            } else {
                 Lose(L, e.what());
+                NoteLost(L.Pending, L.Event, Item->At ? *Item->At : clock_.Read());
+            }
         }
         Failed(L, e.what());
         return;
